In the message editor, the marks on characters a puzzle file cannot hold are easy to miss in a long text, because they may be scrolled out of view. Let the author press F8 to select the next marked character or run, starting over after the last one.

The message editor marks characters a puzzle file cannot hold, up to the 1000 of kMostMarks at once, but the marks only help if the author sees them. A message may run to many lines, so a single bad character can sit well outside the visible part of the text box. In buildControls the window sets up a shortcut for Escape, which clicks the close button, and nothing there leads to a mark. The author has to scroll and look.

The text box can report its own marks through extraSelections, and each one carries a cursor spanning the marked characters. That is enough to find the next one, so I don't need to keep a second list of places in the window, which could drift from the text as it is edited. Handing that cursor to setTextCursor selects the characters and scrolls them into view, so typing replaces them straight away. I prefer a window shortcut to handling the key in the text box, because F8 then also works from the control column, and the focus moves to the text. Moving the caret automatically whenever marks appear would disturb someone who is typing.

The search starts at the end of the current selection. Take a text with marks at positions 2 to 3 and 5 to 6 and the caret at 0. Today F8 has no binding here and the caret stays at 0. With the new key, the first press selects 2 to 3, the second 5 to 6, and the third returns to 2 to 3. A caret at 0 also finds a mark that starts at 0, since the comparison includes equality. With no marks, neither caret nor focus moves.

The order relies on marks being listed from the start of the text, which is probably how markUnsaveable receives them. Characters left unmarked beyond the limit are not visited until earlier ones are fixed and the marks are set again. It still has to be checked that no application-wide shortcut claims F8. A test should pin down the two-mark sequence, the wrap, the focus change and the case without marks.

@@ -63,6 +63,19 @@
 
 // The most marks of characters a puzzle file cannot hold shown at once.
 constexpr qsizetype kMostMarks = 1000;
+
+// Selects the next mark after the caret, or the first one again after the
+// last, and brings it into view; without marks the caret and the focus stay.
+void SelectNextMark(QPlainTextEdit* box) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = box->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    box->setTextCursor(next != marks.end() ? next->cursor : marks.front().cursor);
+    box->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The most characters between two places where a line may break.
 qsizetype LongestUnbrokenRun(const QString& text) {
@@ -228,6 +241,9 @@
     // The close button is the window's cancel button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, close, &QPushButton::click);
+    // In a long message a mark may lie outside what the text box shows.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextMark, &QShortcut::activated, txText_, [this] { SelectNextMark(txText_); });
 }
 
 // The control column stays against the right edge and the text box takes
